The declare block tests say nothing about values given with --define. ReadOptions promises that such pairs act like lines at the end of the declaration block, in order, and that an unknown name is an error. Please cover overriding a script's value, repeating a name, giving a refused value and giving an unknown name, so that a regression cannot silently change a run's settings.

The overview at the top describes how substrate declarations are ordered and when the set is complete, but it does not mention the defines a caller can pass next to the script. The header of the reader states their contract: the pairs are applied as if "NAME = VALUE" stood at the end of the declaration block, in order, and an unknown NAME is an error. The fixture's declare() already takes a ReadOptions argument, so the contract can be pinned down here without touching any other file.

The likely mistakes are about order and about reach. Defines applied before the script's lines would lose to them, and defines applied in another order would let the wrong duplicate win. A define that only stored the scenario's volume, without updating the substrate pool, would leave the two disagreeing. So I want one script whose own values are visibly different from the defined ones. With SIS_ACT = 3 in the script and no defines, the reader gives 3. With the defines 4 and then 5, the contract gives 5, and a result of 3 or 4 would point at the rule that broke. The substrates helper declares VOLUME = 100, so a define of 50 must show up both in scenario.volume and in substrates.getVolume(). The test just before already expects 50 from the pool, so this is the same quantity reached by another route.

A define should also get the same checks as a written line. The script sets ANTIVISCOSITY to 3 and the define gives 0, so the value must stay 3 and the message must say that the previous value 3 is kept. I match only that fragment of the message, because the location part for a value that comes from no script line is probably worded differently, and the contract does not settle it. For the same reason I close the block with "end declare" in both cases: the contract speaks of the end of the block, and what happens to defines in a block left open is not something I want to fix by accident.

For the unknown name I use hasErrors() rather than message text, since the promise is about severity. That check alone would prove little if the script were already faulty, so the same lines are first read without defines and must have no errors. This needs a script that can be run, hence one population with a size, an increaser and a gene, then "end declare" and an ITERATE command. Adding MYSTERY with the value 3 is then the only difference between the two reads, and hasErrors() must turn from false to true.

I considered passing every keyword of the block as a define too, but that would mostly repeat checks of keyword parsing, while the open question is how defines combine with the script. The overview gets one sentence on defines so that it matches what is tested. No program behaviour changes, and the existing checks stay as they are.

@@ -6,7 +6,7 @@
  * infinity, zero divisors, negative or oversized counts, and dimension and flow texts. Substrate
  * declarations follow an order rule. A concentration list counts only after its count, and the set
  * is complete, so populations are accepted, only once both counts, the volume and both lists are
- * in.
+ * in. The defines of ReadOptions act as further lines at the end of the block.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +380,34 @@
     EXPECT_EQ(scenario.substrates.getVolume(), 50.0f);
 }
 
+TEST_F(DeclareBlockTest, DefinesActAsTheLastLinesOfTheBlock) {
+    // The second SIS_ACT wins over the first and over the script's 3. The volume reaches the
+    // substrate pool too, and the refused 0 leaves the script's ANTIVISCOSITY.
+    ReadOptions options;
+    options.defines = {
+        {"SIS_ACT", "4"}, {"SIS_ACT", "5"}, {"VOLUME", "50"}, {"ANTIVISCOSITY", "0"}};
+    const Scenario scenario =
+        declare(withSubstrates({"SIS_ACT = 3", "ANTIVISCOSITY = 3", "end declare"}), options);
+    EXPECT_EQ(scenario.settings.SIS_ACT, 5);
+    EXPECT_EQ(scenario.volume, 50.0f);
+    EXPECT_EQ(scenario.substrates.getVolume(), 50.0f);
+    EXPECT_EQ(scenario.settings.antiviscosity, 3u);
+    EXPECT_NE(errors().find("0 is not allowed (previous value 3 kept)"), std::string::npos)
+        << errors();
+}
+
+TEST_F(DeclareBlockTest, UnknownDefineIsAnError) {
+    // The script itself has no errors, so the one found comes from the define.
+    const std::vector<std::string> lines = withSubstrates(
+        {"POPULATION = 1", "SIZE = 1000", "INCREASER = LIEBIG",
+         "GENE_N = 1; allele_values: 0.5; allele_concentrations: 1", "end pop", "end declare",
+         "ITERATE = 100"});
+    EXPECT_FALSE(declare(lines).hasErrors());
+    ReadOptions options;
+    options.defines.emplace_back("MYSTERY", "3");
+    EXPECT_TRUE(declare(lines, options).hasErrors());
+}
+
 TEST_F(DeclareBlockTest, PopulationNumbersAreChecked) {
     // Population 2, phage 3 and number 0 are refused, and "x" is not read as a number. The
     // reported lines start at 8, so the lines from withSubstrates come before these.
